The accuracy checks on the plate coefficients lean on one reference table. If that table and the solver share a mistake, such as a wrong scale in a midpoint column, both sides agree and the tests pass. I want checks that need no reference. For the narrowest panel, λ = 0.5, the free edge's end moment, middle moment and middle deflection should match a beam fixed at both ends, in the reference table, the committed table and the coarse solver run. In the committed table and the coarse run, M_side_max should also not fall below M_side_mid or M_free_end beyond the stated tolerances.

The header comment sets out how this test works: the coefficient table and the solver are held against an independent reference table, within 0.5 % for midpoint values and within 2 % at the ends of the free edge. That catches a solver that drifts away from the reference. It cannot catch a mistake that both sides contain, because the comparison only measures the distance between them. The coarse solver run has the same limit, since it begins by loading REFERENCE_TABLE and takes its expected values from there.

A shared mistake is not far-fetched here. The coefficients are normalised with the load, Lx and D all equal to 1, so someone could scale a column by the wrong side length in both places. A reference table could also be regenerated with the same misreading of what a column means. What is missing is an expectation that comes from mechanics and not from a file.

One such expectation exists at the narrow end of the range. At λ = 0.5 the clamped edge opposite the free edge is at distance 1, which is two spans of the free edge. At that distance its influence has nearly died out, and a strip along the free edge bends like a beam of span λ fixed at both ends. solveCoefficients works with ν = 0, so there is no cross-coupling to correct for. The classical values are λ²/12 for the end moment, λ²/24 for the middle moment and λ⁴/384 for the deflection.

The remaining question is how much of the opposite edge's effect survives. In a strip clamped on both sides, such a disturbance decays roughly as exp(−4.2·x/λ), which at two spans is about two parts in ten thousand. Reflection at the free edge multiplies that by a modest factor, so I estimate a deviation of a few parts in a thousand at most. A midpoint tolerance of 0.5 % is therefore slightly tight once the column's own error is added, while twice the tolerance leaves room for both. That gives 1 % for the two midpoint columns and 4 % for M_free_end.

The numbers are easy to check by hand. At λ = 0.5 the end moment is 0.25/12 = 0.020833, and the check accepts roughly 0.0200 to 0.0217. The middle moment is 0.25/24 = 0.010417, accepted from about 0.01031 to 0.01052. The deflection is 0.0625/384, or about 0.00016276. Suppose both tables held 0.0150 for M_free_mid: the comparison with the reference would see no difference and pass, whereas the beam check fails by a wide margin.

I do not extend the beam comparison to the side-edge columns. The middle of a side edge is only one span from the opposite edge, so the disturbance there is still a matter of percent, and a check would need a tolerance too loose to be useful. The wide end of the range tempts me with a cantilever limit, but at λ = 4 I have no firm bound on how much the side edges still carry, so I leave that out as well.

The second expectation comes from the meaning of a column. M_side_max is the largest moment along a clamped side edge. M_side_mid is the moment at the middle of that same edge, and M_free_end is the moment at the point where that edge meets the free edge. Neither can exceed the maximum, whatever the aspect ratio. This holds for every row, so it also covers the rest of the range, where the beam formulas do not apply.

In practice the three numbers each carry some error, and the cusp at the corner makes the end value the least certain. I therefore allow the sum of the two columns' tolerances, which is 4 % against M_free_end and 2.5 % against M_side_mid. With an M_free_end of 0.150, an M_side_max of 0.140 fails, because the floor is 0.144. An M_side_max of 0.149 passes as numerical noise. The allowance is taken from the existing tolerances, so there is no second set of accuracy figures to maintain.

Both checks take a CoefficientTable, because the two files already load as that type. The alternative is to write them once for tables and once for PlateCoefficients, which would state the beam formulas twice. Instead the coarse test collects its results in a CoefficientTable whose column names come from coefficientColumns, and passes it to the same functions. The collection happens in the existing loop over the four aspect ratios, so the solver does not run any more often than it does now. The comparison with the reference in that loop stays as it is.

Reading the beam values through valueAt at 0.5 avoids assuming that the first row is the right one. Interpolation reproduces a row at its own λ, so a table with a row at 0.5 gives that row's value. A table that does not reach 0.5 returns nothing, and the assertion reports it by column name. A missing column is likewise an assertion failure and not a dereference of an empty optional. The tolerance lookup throws std::runtime_error for an unknown name, in the way the loading helper above it reports an unreadable file.

The reference table gets the beam check only. It is the independent witness, so its scale is what most needs an anchor outside the file. Its M_side_max column is probably already tied to the committed one by the column-by-column comparison, and the committed table is where the ordering matters to someone using the coefficients. Running the beam check on the reference as a separate test also tells the two files apart when something fails.

Two things follow from this. The header comment should mention the new kind of check, since it describes the reference as the only yardstick. The standard headers for std::pair and std::vector need to be included directly, because the test now names both types. No tolerance is relaxed and no existing expectation goes away. What the new tests pin down is the absolute scale of three free-edge columns and the ordering of the side-edge moments.

@@ -1,7 +1,9 @@
 // The coefficient table behind the α0 chart, and the solver that computes it, against an
 // independent reference table (finite elements and a second series solution). Midpoint values
 // must agree within 0.5 %; the values at the ends of the free edge, where the moment has a cusp
-// and every method converges slowly, within 2 %.
+// and every method converges slowly, within 2 %. Where beam theory or the meaning of a column
+// settles a value without the reference, that is checked too, so that an error shared with the
+// reference still shows.
 
 #include "plate_solver/coefficient_table.h"
 #include "plate_solver/plate_coefficients.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace flange::plate;
 
@@ -34,6 +38,52 @@
     if (!table)
         throw std::runtime_error("cannot read the coefficient table " + path);
     return *table;
+}
+
+double toleranceOf(const std::string& column)
+{
+    for (const auto& tolerance : tolerances)
+        if (column == tolerance.column)
+            return tolerance.relative;
+    throw std::runtime_error("no tolerance for the column " + column);
+}
+
+// In the narrowest panel (λ = 0.5) the opposite edge is two spans away from the free edge, which
+// then bends as a beam of span λ fixed at both ends (ν = 0). Twice a column's tolerance covers
+// its own error and the little that is left of the opposite edge's effect.
+void expectFixedBeamAtFreeEdge(const CoefficientTable& table)
+{
+    const double span = 0.5;
+    const std::pair<std::string, double> beam[] = {
+        {"M_free_end", span * span / 12},
+        {"M_free_mid", span * span / 24},
+        {"w_free_mid", std::pow(span, 4) / 384},
+    };
+    for (const auto& [name, expected] : beam) {
+        const auto column = table.column(name);
+        ASSERT_TRUE(column) << name;
+        const auto actual = table.valueAt(*column, span);
+        ASSERT_TRUE(actual) << name;
+        EXPECT_NEAR(*actual, expected, 2 * toleranceOf(name) * expected) << name;
+    }
+}
+
+// M_side_mid and M_free_end are moments at two points of the side edge, so neither may exceed
+// M_side_max, the largest along that edge, by more than the tolerances of the two columns.
+void expectSideMaximumIsLargest(const CoefficientTable& table)
+{
+    const auto largest = table.column("M_side_max");
+    ASSERT_TRUE(largest);
+    for (const std::string name : {"M_side_mid", "M_free_end"}) {
+        const auto column = table.column(name);
+        ASSERT_TRUE(column) << name;
+        const double slack = toleranceOf("M_side_max") + toleranceOf(name);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const double moment = table.value(r, *column);
+            EXPECT_GE(table.value(r, *largest), moment - slack * std::abs(moment))
+                << name << " at λ = " << table.aspect(r);
+        }
+    }
 }
 
 TEST(CommittedTable, CoversTheChartRangeWithEveryColumn)
@@ -65,6 +115,21 @@
                 << tolerance.column << " at λ = " << lambda;
         }
     }
+}
+
+TEST(ReferenceTable, NarrowPanelMatchesTheFixedBeam)
+{
+    expectFixedBeamAtFreeEdge(load(REFERENCE_TABLE));
+}
+
+TEST(CommittedTable, NarrowPanelMatchesTheFixedBeam)
+{
+    expectFixedBeamAtFreeEdge(load(COMMITTED_TABLE));
+}
+
+TEST(CommittedTable, SideMaximumIsTheLargestSideMoment)
+{
+    expectSideMaximumIsLargest(load(COMMITTED_TABLE));
 }
 
 // The chart is read from λ to α0, so its curve must rise throughout, and every coefficient must
@@ -104,8 +169,16 @@
 TEST(PlateSolver, CoarseRunAgreesWithTheReference)
 {
     const CoefficientTable reference = load(REFERENCE_TABLE);
+    std::vector<std::string> names{"lambda"};
+    for (const auto& column : coefficientColumns)
+        names.emplace_back(column.name);
+    CoefficientTable coarse(names);
     for (double lambda : {0.5, 1.17, 2.5, 4.0}) {
         const PlateCoefficients c = solveCoefficients(lambda, 14);
+        std::vector<double> row{lambda};
+        for (const auto& column : coefficientColumns)
+            row.push_back(c.*(column.field));
+        coarse.addRow(row);
         for (const auto& tolerance : tolerances) {
             const auto it = std::find_if(
                 coefficientColumns.begin(), coefficientColumns.end(),
@@ -116,6 +189,9 @@
                 << tolerance.column << " at λ = " << lambda;
         }
     }
+    // The same run against what holds without the reference.
+    expectFixedBeamAtFreeEdge(coarse);
+    expectSideMaximumIsLargest(coarse);
 }
 
 } // namespace
